In the level fixture, `click` takes a bare object name, whereas `object` takes a path such as "UI/HUD/HitButton". If two active buttons share a name, a test cannot choose between them, and passing a path to `click` just returns false. Let `click` accept a path from a root object as well, with the same path rules as `object`. As with names, hidden objects must not count, so an active button under a later root of the same name is still reached. Clicks by plain name, and the results and error of `object`, must stay as they are.

The fixture has two ways of naming an object, and they do not meet. `object` splits its argument at the first slash, looks for a root with the leading name and follows the rest with `findChild`. `click` hands its whole argument to `world.find`, which is a lookup by exact object name among active objects. A test that checks a button through `object` with a path therefore has to switch to the bare name to press it.

That matters when names repeat. `Runtime::find` returns the first active object with the given name, so if two open panels each have a button called "CloseButton", `click("CloseButton")` always goes to the first one. The test has no means of asking for the other, and the click can succeed on the wrong panel. A path already says which one is meant, but `click` does not understand it.

Take `click("UI/HUD/HitButton")` while that button is active. At present `world.find` searches for an object whose own name is the entire string "UI/HUD/HitButton", finds none, `button` is null and the method returns false before any layout. Once paths are understood, the root name is "UI", the child path is "HUD/HitButton", and the button found there goes through the same layout and refusal check as any other target. For `click("HitButton")` there is no slash, so the lookup is still the runtime's `find` followed by `get<Button>()`, and the outcome is the same as today.

The path rules should exist once. The loop in `object` handles a detail that is easy to lose in a copy: a root without the wanted child does not end the search, because a later root may have the same name. I move that loop into a file-local function that collects the matches in root order, and both methods use it. File-local functions also suit the situation because the class declaration does not have to change, and `click` keeps its signature.

The simplest alternative is to call `object(name)` from `click` whenever the argument contains a slash. I reject it for two reasons. `object` throws when nothing is at the path, whereas `click` reports a missing button by returning false, and tests wrap it in `ASSERT_TRUE`. Moreover, `object` returns the first match even if it is hidden, which is right for a lookup that also serves `shown`, but wrong for a click.

The second reason shows up with two roots called "UI". Suppose the first one is inactive and both contain "HUD/HitButton". `object` has to keep returning the hidden button under the first root, since that is its present result. `click` should pass over it and take the active button under the second root, just as a lookup by name ignores inactive objects. This is why the shared function returns all matches instead of one: `object` takes the front, and `click` takes the first match that is active in the hierarchy and has a `Button`. If no match qualifies, `click` returns false without running a frame, as it does for an unknown name.

One consequence needs stating. An argument with a slash is now always read as a path, so an object whose own name contains a slash can no longer be clicked by that name. Such a name could not be addressed through `object` either, because the slash would split it, so probably no scene has one. Two siblings with the same name under one parent also remain indistinguishable, since `findChild` returns a single object for a path. The fixture's opening comment should mention the two forms of target, because it already explains how a click travels.

A test should pin down that clicking an active button by its full path has the same effect as clicking it by name, and that a path to nothing returns false rather than throwing. The most valuable case has two roots of one name, the first of them inactive, with a button at the same path in both: `click` must press the active one while `object` still returns the hidden one. The error text "no object at " followed by the path should also stay as it is.

@@ -2,8 +2,9 @@
  * Drives a headless world one fixed-length frame at a time on behalf of the level tests. The
  * constructor brings up the start scene, and a test then stores a story, loads the level, clicks
  * through its texts and waits out the start delay, in that order. A click is queued in the pointer
- * feed and reaches the UI in the input step of the next frame. The lookups read live scene, store
- * and log state, and throw when a required object or component is absent.
+ * feed and reaches the UI in the input step of the next frame; its target is an object name or a
+ * path from a root ("UI/HUD/HitButton"), and hidden objects count for neither. The lookups read
+ * live scene, store and log state, and throw when a required object or component is absent.
  */
 #include "LevelFixture.h"
 
@@ -19,6 +20,39 @@
 #include "game/level/TypewriterText.h"
 
 namespace wt::test {
+
+namespace {
+
+// The objects at a path, hidden ones too, in the order of their roots. "UI/HUD/HitButton" splits
+// into the root "UI" and the child path "HUD/HitButton". A root without that child does not end
+// the search, as a later root may share its name.
+std::vector<SceneObject*> objectsAt(const Runtime& runtime, const std::string& path) {
+  const size_t slash = path.find('/');
+  const std::string root = path.substr(0, slash);
+  std::vector<SceneObject*> found;
+  for (SceneObject* r : runtime.roots()) {
+    if (r->name() != root) continue;
+    SceneObject* o = slash == std::string::npos ? r : r->findChild(path.substr(slash + 1));
+    if (o) found.push_back(o);
+  }
+  return found;
+}
+
+// The button a click is meant for, or null. A target with a slash is a path, any other a name;
+// a path passes over hidden objects, as the lookup by name does.
+Button* buttonToClick(const Runtime& runtime, const std::string& target) {
+  if (target.find('/') == std::string::npos) {
+    SceneObject* o = runtime.find(target);
+    return o ? o->get<Button>() : nullptr;
+  }
+  for (SceneObject* o : objectsAt(runtime, target)) {
+    Button* button = o->activeInHierarchy() ? o->get<Button>() : nullptr;
+    if (button) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LevelFixture::LevelFixture() {
   // Added ahead of the UI system, so a queued tap is in the input state before the UI reads it in
@@ -71,8 +105,7 @@
 }
 
 bool LevelFixture::click(const std::string& name) {
-  SceneObject* o = world.find(name);
-  Button* button = o ? o->get<Button>() : nullptr;
+  Button* button = buttonToClick(world.runtime, name);
   if (!button) return false;
   // Fresh placements are needed both for the refusal check and for the centre tapped below.
   ui->layout();
@@ -126,16 +159,10 @@
 }
 
 SceneObject& LevelFixture::object(const std::string& path) {
-  // "UI/HUD/HitButton" splits into the root "UI" and the child path "HUD/HitButton". A root
-  // without that child does not end the search, as a later root may share its name.
-  const size_t slash = path.find('/');
-  const std::string root = path.substr(0, slash);
-  for (SceneObject* r : world.runtime.roots()) {
-    if (r->name() != root) continue;
-    SceneObject* o = slash == std::string::npos ? r : r->findChild(path.substr(slash + 1));
-    if (o) return *o;
-  }
-  throw std::runtime_error("no object at " + path);
+  // The first match counts even while it is hidden: shown() asks about hidden objects too.
+  const std::vector<SceneObject*> found = objectsAt(world.runtime, path);
+  if (found.empty()) throw std::runtime_error("no object at " + path);
+  return *found.front();
 }
 
 SceneObject& LevelFixture::player() {
